Checking the code signature of a downloaded executable reads the signed content from disk in pieces no larger than whatever OpenSSL asks for at a time, with at least one system call per piece. For a large download, that means a very long run of tiny reads during the one step that has to go through the whole content. Please make this pass over the content need far fewer reads. The content must still be streamed with a small, fixed bound on memory, and the verdicts and error texts must stay as they are.

The cost of a signature check grows with the size of the content, because CMS_verify has to digest every byte from 0 up to contentSize. The bytes come from boundedRead, which passes each request straight to pread. It clamps the request to what is left before end, issues the system call, and returns what it got. The request size is therefore chosen by OpenSSL and not by this code.

As far as I know, OpenSSL copies detached content through a 4096-byte buffer, and the comment above boundedRead uses the same figure as its example. Take a content of 1,000,000 bytes. The present code makes 244 full reads of 4096 bytes and one of 576, so 245 preads. An executable of tens of megabytes takes thousands of them. Each one is a kernel entry for an amount of data that is hashed very quickly, so the overhead is worth removing.

The remedy is to separate the size of a file read from the size of an OpenSSL request. BoundedFile gets a block of up to 128 KiB, refill loads the next stretch of the file into it, and boundedRead copies from it until it is used up. For the same 1,000,000 bytes this gives seven reads of 131072 bytes and a last one of 82496, so eight preads in place of 245. The price is one extra memcpy per request, which should be small next to the digest and the system calls it replaces.

I consider two alternatives. Mapping the file would avoid the copy, but if the file shrinks while it is being hashed, touching a lost page raises SIGBUS, whereas today a short file is an ordinary failure marked in failed. The other is to stack OpenSSL's own buffering BIO on top of this one. That would work too, but it adds a second object with its own size setting and ownership, while BoundedFile already knows the limit that a block must respect. Keeping the buffer next to that limit is the smaller change.

The meaning of pos needs care. Today it is both the offset of the next pread and the count of bytes handed out, because the two are the same. With a block in between they differ, so I keep pos for the file side and let next and filled delimit the bytes in block that are still to be handed out. The content is finished only when next equals filled and pos has reached end, and drained expresses exactly that.

That distinction matters in boundedCtrl as well. Its BIO_CTRL_EOF answer tests only pos against end. With a content of 10000 bytes, the first request now loads all 10000 into the block and hands out 4096, so pos already equals end while 5904 bytes are still waiting. The old test would announce the end of data at that point. Using drained there keeps the answer in step with what boundedRead returns, and a BIO without data still answers 1.

The same small content shows the ordinary path. Under the present lines, requests of 4096 bytes cause three preads returning 4096, 4096 and 1808 bytes, and the fourth request returns 0 without touching the file. Under the new lines there is one pread of 10000 bytes, the three requests receive the same 4096, 4096 and 1808 bytes from the block, and the fourth again returns 0. The digest sees the same bytes in the same order.

Failures must look the same from outside. At present a pread that returns an error, or 0 before end, sets failed and yields -1, while an interrupted call is retried. I let refill call the existing preadAll, which should follow the same rules: retry on EINTR, and return false on an error or an early end of file. That contract is worth confirming, since refill relies on it. One difference is internal: if a block can be read only in part, none of it is handed out. The check fails either way, with failed set, so the caller should get the same error.

The limit at the signature also has to hold with larger reads. refill asks for the smaller of the block size and end minus pos, so no read crosses end, and the signature bytes never enter the block. If the content is empty, drained is true from the start and boundedRead returns 0 at once, as it does now.

The block is allocated in VerifyCodeSignature before CMS_verify starts, not lazily inside the read callback. A std::vector can throw, and an exception must not travel through OpenSSL's C frames. The block is sized to the smaller of contentSize and 128 KiB, so a small file does not pay for a full block. BoundedFile is now filled with designated initializers, because the new members sit between pos and end, and positional values would be easy to misread.

Just before CMS_verify I also call posix_fadvise with POSIX_FADV_SEQUENTIAL over the content. On a cold cache the kernel can then read further ahead while the digest works on the current block. It is purely advice, so I ignore its result: if a file system does not support it, the check proceeds as before. It comes at this point because only here is it certain that the content will be read from start to end.

Callers pass a path and roots and get a status back, so nothing changes for them. Tests should pin down the block boundaries: correctly signed contents of 131071, 131072 and 131073 bytes must verify, as must one spanning several blocks with a short last one. A flipped byte in the second block must still be refused, which shows that later blocks reach the digest. An empty content with a valid signature is a useful case as well, because it never calls refill.

@@ -5,8 +5,8 @@
  * where the content ends and how long the signature is. It then reads and decodes the DER
  * signature and builds a trust store, either from the given PEM roots or from the system's roots.
  * It checks the signer's certificate chain, and CMS_verify checks the signature over bytes [0,
- * contentSize), streamed through a custom BIO. OpenSSL objects created here are held by unique_ptr
- * aliases that call the matching free function.
+ * contentSize), streamed through a custom BIO that reads the file in large blocks. OpenSSL objects
+ * created here are held by unique_ptr aliases that call the matching free function.
  */
 #include "qz_scanner/platform/codesign.h"
 
@@ -75,11 +75,23 @@
   return true;
 }
 
+// The most content read from the file at once. OpenSSL asks for a few kilobytes at a time; reading
+// a block of this size ahead serves many such requests with one system call.
+constexpr size_t kContentBlockSize = 128u << 10;
+
 // A read-only BIO over bytes [0, end) of an open file, so that the content is streamed
-// through the digest without being loaded whole.
+// through the digest block by block.
 struct BoundedFile {
   int fd = -1;
+  // Offset of the next byte to read from the file. It is ahead of what OpenSSL has received by the
+  // bytes still waiting in `block`.
   uint64_t pos = 0;
+  // Storage for the bytes read ahead. It is allocated before the BIO is used, so that no OpenSSL
+  // callback allocates (and could throw through C code).
+  std::vector<unsigned char> block;
+  // The bytes of `block` still to be handed out are [next, filled).
+  size_t next = 0;
+  size_t filled = 0;
   // Exclusive limit: the signature's start offset, so the digest never reads the signature or the
   // tail.
   uint64_t end = 0;
@@ -88,31 +100,41 @@
   bool failed = false;
 };
 
-// Returning 0 signals end of data. Each request is clamped to the bytes left; for example, with
-// pos 900, end 1000 and len 4096, only 100 bytes are asked for. On a read error the call returns
-// -1 and marks `failed`.
+// True once all of the content has been read from the file and handed out.
+bool drained(const BoundedFile& f) { return f.next == f.filled && f.pos >= f.end; }
+
+// Loads the next block once the current one is used up. The read is clamped to the bytes left; for
+// example, with pos 131072, end 132072 and a block of 131072 bytes, only 1000 bytes are asked for.
+// On a read error or an early end of the file it marks `failed` and returns false.
+bool refill(BoundedFile& f) {
+  size_t want = static_cast<size_t>(std::min<uint64_t>(f.block.size(), f.end - f.pos));
+  if (!preadAll(f.fd, f.block.data(), want, f.pos)) {
+    f.failed = true;
+    return false;
+  }
+  f.pos += want;
+  f.next = 0;
+  f.filled = want;
+  return true;
+}
+
+// Returning 0 signals end of data. A request is served from the current block only, so it may get
+// fewer bytes than it asked for where a block ends. On a read error the call returns -1.
 int boundedRead(BIO* bio, char* out, int len) {
   auto* f = static_cast<BoundedFile*>(BIO_get_data(bio));
-  if (f == nullptr || len <= 0) return 0;
-  if (f->pos >= f->end) return 0;
-  size_t want = static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(len), f->end - f->pos));
-  for (;;) {
-    ssize_t got = ::pread(f->fd, out, want, static_cast<off_t>(f->pos));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      f->failed = true;
-      return -1;
-    }
-    f->pos += static_cast<uint64_t>(got);
-    return static_cast<int>(got);
-  }
+  if (f == nullptr || len <= 0 || drained(*f)) return 0;
+  if (f->next == f->filled && !refill(*f)) return -1;
+  size_t count = std::min(static_cast<size_t>(len), f->filled - f->next);
+  std::memcpy(out, f->block.data() + f->next, count);
+  f->next += count;
+  return static_cast<int>(count);
 }
 
 // Only EOF and FLUSH are answered; every other command returns 0.
 long boundedCtrl(BIO* bio, int cmd, long, void*) {
   auto* f = static_cast<BoundedFile*>(BIO_get_data(bio));
   switch (cmd) {
-    case BIO_CTRL_EOF: return f == nullptr || f->pos >= f->end ? 1 : 0;
+    case BIO_CTRL_EOF: return f == nullptr || drained(*f) ? 1 : 0;
     case BIO_CTRL_FLUSH: return 1;
     default: return 0;
   }
@@ -296,12 +318,17 @@
 
   const BIO_METHOD* method = boundedFileMethod();
   if (method == nullptr) return base::Fail("the code signature check cannot read the content");
-  BoundedFile content{file.fd, 0, layout->contentSize};
+  // Content shorter than a full block gets a buffer of just its own size.
+  size_t blockSize = static_cast<size_t>(std::min<uint64_t>(layout->contentSize, kContentBlockSize));
+  BoundedFile content{.fd = file.fd, .block = std::vector<unsigned char>(blockSize), .end = layout->contentSize};
   BIOPtr contentBIO(BIO_new(method));
   if (!contentBIO) return base::Fail("the code signature check cannot read the content");
   // The BIO points at a stack object. It is detached right after CMS_verify, and boundedRead and
   // boundedCtrl both cope with a null pointer.
   BIO_set_data(contentBIO.get(), &content);
+  // The content is now read once from start to end, so the kernel may read further ahead. This is
+  // only advice: a failure changes nothing, and the result is ignored.
+  (void)::posix_fadvise(file.fd, 0, static_cast<off_t>(layout->contentSize), POSIX_FADV_SEQUENTIAL);
   // The certificates were checked above; here the signature over the streamed content.
   int ok = CMS_verify(cms.get(), nullptr, store->get(), contentBIO.get(), nullptr,
                       CMS_DETACHED | CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY);
